The shared terminal benchmarks misread their count settings. VELOR_BENCH_RECORDS=1e6 measures a day of one process, and a word counts as 0. With VELOR_BENCH_RUNS=0 nothing is timed, yet the comparison of the two peaks on one terminal is still printed. Figures from such a run look real and mislead whoever compares builds.

A value that is not a whole number from 1 to 1,000,000,000 should fail the benchmark that reads it, naming the setting and its value, before any day is built. The peak comparison should also stop when A_tally did not succeed on either day. Unset settings keep their defaults. Quick tests that always run should cover the reading of the settings.

Both count settings go through env_number, which hands the environment's text to std::atol. That function has no way to say that it did not understand its input. It reads as many digits as it finds at the front, ignores the rest, and gives 0 when there are none. The caller receives a plain long and cannot tell a deliberate value from a misread one.

The most likely slip is a large count in short form. With VELOR_BENCH_RECORDS=1e6, std::atol stops at the "e" and returns 1, so DISABLED_ManyUsersOnSharedPseudoTerminals measures one process on 200 terminals. "1,000" also gives 1, and "many" gives 0. A negative value such as "-1" is returned as it stands and passed to run_shared_day as a number of records, which means nothing there.

VELOR_BENCH_RUNS is worse, because its result is the bound of the loop that does the timing. With "0" or "three" that bound is 0, the loop body never executes, and the figures stay at whatever a fresh day_result holds. DISABLED_ManyUsersOnSharedPseudoTerminals at least expects d.tally.status to be 1 afterwards. DISABLED_ThreeUsersTakingTurnsOnOneTerminal has no such check after its two days, so it goes straight on to print a ratio of two peaks that nobody measured. The cast to int also folds a very large value into some unrelated number.

I want the reading split in two. count_of takes a text and returns a std::optional<long>, with no side effects, so it can be tested directly. env_count looks the setting up, returns the fallback when it is unset, and otherwise reports a refused text through ADD_FAILURE with the name and the value. An empty optional then tells the caller to stop. Falling back to the default on a bad value would be shorter, but the person at the terminal would get figures for a size they did not ask for, which is the present problem in another form.

For the parse itself I use std::strtol instead of std::from_chars. Like std::atol, it accepts leading blanks and a plus sign, so " 5" and "+5" keep meaning 5. What changes is that anything left after the digits makes the text no count, so "5x" is refused where it gives 5 today. One range check covers the remaining cases: a text without digits yields 0, and a number beyond a long yields the nearest bound of long. Both lie outside 1 to largest_count, so neither errno nor a comparison of end with text is needed.

The upper bound needs a reason, since a limit that rejects a workable size would be a nuisance. The records are 64 bytes each, so 1,000,000,000 of them is 64 GB of raw accounting for a single day, well past what this benchmark is for. DISABLED_ThreeUsersTakingTurnsOnOneTerminal also computes 3 * n, and three thousand million fits easily in the 64-bit long of the hosts this targets. The same bound serves the number of runs, where it has the further benefit that the cast to int in run_shared_day can no longer change the value.

An empty setting deserves a decision of its own. VELOR_BENCH_RUNS= with nothing after it reads as 0 today. I could treat it as unset, but the text is not a number from 1 up, and a script that expands an undefined variable into the setting is exactly the mistake worth reporting. So the empty text is refused like any other, and only a setting that is absent takes the default.

Where the check happens matters as much as the check. The number of runs is currently read late in run_shared_day, after the converted day is in place and possibly copied to the directory in VELOR_BENCH_KEEP. Generating and converting a day of a million records is probably the slow part of the setup, so failing there would waste the wait. I therefore read the setting first thing in run_shared_day and return the empty result at once when it is refused. The later line only converts the checked value to int.

Returning early from run_shared_day means that its callers must not trust the result blindly. DISABLED_ManyUsersOnSharedPseudoTerminals already compares the status with 1, so it needs nothing more than a guard on its own record count. DISABLED_ThreeUsersTakingTurnsOnOneTerminal gets an ASSERT_EQ on the tally status after each day. A refused number of runs then ends it after the first call, instead of reporting the same bad setting twice and printing a ratio. The same assertions stop it when A_tally itself fails on a day, since a peak from a failed program is no better a basis for comparison.

Taking the two examples through the new lines: for "1e6", count_of reads 1 but finds end pointing at "e6", so it returns std::nullopt. The test then fails with VELOR_BENCH_RECORDS="1e6" is no whole number from 1 to 1000000000, and run_shared_day is never called. For VELOR_BENCH_RUNS=0 the whole text is read, but 0 is below 1, so run_shared_day returns before it builds anything. A proper "300000" comes back as 300000, just as it does today.

The benchmarks are disabled by default, so a mistake in this reading could go unnoticed for a long time. The tests of the settings therefore belong to a suite that is not disabled, and they only parse short texts. They should pin both ends of the range, 1 and 1,000,000,000, and the first value past the upper end. They should also cover a spread of refused texts: empty, blank, a word, zero, negative, exponent, comma, fraction, trailing letter, and numbers too large for a long in either direction.

The reporting half needs a test too, because a silent refusal would be nearly as confusing as a misreading. gtest-spi.h, which comes with the framework already in use, provides EXPECT_NONFATAL_FAILURE, and that lets a test require exactly one failure containing the setting's name and value. I use a variable name of the test's own, so that someone who has the real settings exported does not disturb it, and I unset it again at the end. The comment at the top of the file also has to state the accepted range, since that is where a person looks before running these by hand.

@@ -24,6 +24,12 @@
 //
 // The users are Debian's fixed system accounts, so that the converter and
 // sa find the same names for the same ids on this host.
+//
+// VELOR_BENCH_RECORDS and VELOR_BENCH_RUNS are whole numbers from 1 to
+// 1,000,000,000: a benchmark that reads any other value there fails, naming
+// it, and measures nothing. The SharedTerminalBenchmarkSettings tests check
+// that reading; they are quick and not disabled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -50,10 +57,30 @@
 constexpr std::uint32_t accounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 33, 34, 38, 39};
 constexpr int account_count = sizeof accounts / sizeof accounts[0];
 
-long env_number(const char* name, long fallback)
+// The largest count a setting may give: a day of 64 GB of raw records.
+constexpr long largest_count = 1000000000;
+
+// The count a setting's text gives: a whole decimal number from 1 to
+// largest_count with nothing after it. Any other text gives none.
+std::optional<long> count_of(const char* text)
+{
+    // A text without digits reads as 0 and a number beyond a long as the
+    // nearest bound of long: the range refuses both.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > largest_count) return std::nullopt;
+    return n;
+}
+
+// The count the setting name gives, fallback when it is unset. A value that
+// is no count fails the test and gives none: the caller then stops.
+std::optional<long> env_count(const char* name, long fallback)
 {
     const char* v = std::getenv(name);
-    return v ? std::atol(v) : fallback;
+    if (v == nullptr) return fallback;
+    const std::optional<long> n = count_of(v);
+    if (!n) ADD_FAILURE() << name << "=\"" << v << "\" is no whole number from 1 to " << largest_count;
+    return n;
 }
 
 // n processes in order of their end over the day: process i runs on
@@ -131,6 +158,9 @@
 day_result run_shared_day(long n, int terminals)
 {
     day_result out;
+    // Read before the day is built, which takes a while.
+    const std::optional<long> wanted_runs = env_count("VELOR_BENCH_RUNS", 3);
+    if (!wanted_runs) return out;
     for (const std::uint32_t id : accounts) {
         const passwd* pw = getpwuid(id);
         if (pw == nullptr) {
@@ -151,7 +181,7 @@
 
     if (const char* keep = std::getenv("VELOR_BENCH_KEEP"))
         std::filesystem::copy(home.path(), keep, std::filesystem::copy_options::recursive);
-    const int runs = static_cast<int>(env_number("VELOR_BENCH_RUNS", 3));
+    const int runs = static_cast<int>(*wanted_runs);
     const std::string stats = home.data() + "/A_stat.sys";
     const char* program = std::getenv("VELOR_BENCH_PROGRAM");
     for (int k = 0; k < runs; ++k) {
@@ -172,17 +202,51 @@
     return out;
 }
 
+TEST(SharedTerminalBenchmarkSettings, WholeNumbersFromOneAreCounts)
+{
+    EXPECT_EQ(count_of("1"), 1);
+    EXPECT_EQ(count_of("300000"), 300000);
+    EXPECT_EQ(count_of("1000000000"), largest_count);
+}
+
+TEST(SharedTerminalBenchmarkSettings, OtherTextsAreNoCounts)
+{
+    for (const char* text : {"", " ", "many", "0", "-1", "1e6", "1,000", "2.5", "5x", "1000000001",
+                             "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(count_of(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SharedTerminalBenchmarkSettings, AValueThatIsNoCountIsReported)
+{
+    const char* name = "VELOR_BENCH_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(env_count(name, 3), 3);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(env_count(name, 3), 12);
+    ASSERT_EQ(::setenv(name, "1e6", 1), 0);
+    std::optional<long> got = 3;
+    EXPECT_NONFATAL_FAILURE(got = env_count(name, 3), "VELOR_BENCH_SETTING_UNDER_TEST=\"1e6\"");
+    EXPECT_FALSE(got.has_value());
+    ::unsetenv(name);
+}
+
 TEST(SharedTerminalBenchmark, DISABLED_ManyUsersOnSharedPseudoTerminals)
 {
-    const day_result d = run_shared_day(env_number("VELOR_BENCH_RECORDS", 1000000), 200);
+    const std::optional<long> records = env_count("VELOR_BENCH_RECORDS", 1000000);
+    if (!records) return;
+    const day_result d = run_shared_day(*records, 200);
     EXPECT_EQ(d.tally.status, 1);
 }
 
 TEST(SharedTerminalBenchmark, DISABLED_ThreeUsersTakingTurnsOnOneTerminal)
 {
-    const long n = env_number("VELOR_BENCH_RECORDS", 100000);
+    const std::optional<long> records = env_count("VELOR_BENCH_RECORDS", 100000);
+    if (!records) return;
+    const long n = *records;
     const day_result one = run_shared_day(n, 1);
+    ASSERT_EQ(one.tally.status, 1);
     const day_result three = run_shared_day(3 * n, 1);
+    ASSERT_EQ(three.tally.status, 1);
     std::printf("peak at %ld over peak at %ld: %.2f (%ld KiB and %ld KiB)\n", 3 * n, n,
                 static_cast<double>(three.tally.peak_kib) / static_cast<double>(std::max(one.tally.peak_kib, 1L)),
                 one.tally.peak_kib, three.tally.peak_kib);
